The GatedLoudness tests say they check the block lists against libebur128, but only the integrated loudness is compared. That figure is a gated average, so blocks that are misplaced, out of order or wrong below the relative gate can go unnoticed. Nothing in the comparison makes sure that the absolute gate drops blocks either.

Compare the blocks themselves with libebur128, in number, order and loudness, for each rate and channel count already covered. Include a stream with a silent stretch whose blocks fall under the absolute gate. Keep the existing integrated loudness checks as strict as they are.

The opening comment promises a check of GatedLoudness's block lists and its integrated loudness against libebur128. The loop in MatchesLibebur128 keeps only half of that promise. It builds the block list with blocksOf, passes it to GatedLoudness::integrated, and compares the single resulting number with ebur128_loudness_global. The list is an input to the check and is never compared itself.

One number summarises many blocks, so it hides a good deal. Take two blocks with mean squares 0.01 and 0.03, relative to full scale. Their mean is 0.02, and with the BS.1770 offset of -0.691 the result is about -17.68 LUFS. Two blocks of 0.02 each give the same figure, and so do the first two in reverse order. The present assertion accepts all three lists, although only one of them can be right.

The relative gate hides more. With blocks of 0.02 and 0.0005 the ungated mean is 0.01025, so the gate lies at 0.001025 and the second block is dropped. If that block were wrongly computed as 0.0008, the gate would be at 0.00104 and the block would still be dropped. Both lists integrate to about -17.68 LUFS. Compared one by one, the quiet blocks are about -33.70 and -31.66 LUFS, which is far outside a tolerance of 0.001.

This matters because the blocks are a result in their own right. The blocks() accessor is public and documented as giving the blocks that passed the absolute gate, in order, and integrated accepts the lists of several measurements. A faulty list that happens to integrate well alone could therefore still shift the result once it is combined with others.

For the expected blocks I want libebur128 itself and not a second K-weighting filter written in the test. An own filter would have to be validated too, and it could share a misunderstanding with the code under test. The library offers what is needed: momentary loudness is the loudness of the last 400 ms, and EBUR128_MODE_I includes the momentary mode. Feeding one 100 ms step at a time and reading the momentary loudness after each step, from the fourth on, therefore walks the same block grid that integrated mode uses.

The step length has to follow the library's rounding, or the two grids drift apart. The step is (rate + 5) / 10 in integer arithmetic. At 48000 Hz that is 4800 frames, and at 11025 Hz it is 1103 frames, where plain division would give 1102. I compute it in referenceBlocks and do not ask GatedLoudness::stepFrames for it, because a reference that takes its grid from the code under test would follow that code into a mistake.

Reference currently feeds a whole Source in its constructor, which suits the integrated figure but not stepwise reading. I give it a constructor that only opens the state for a rate and a channel count, and an add function for a span of samples. The constructor taking a Source delegates to the first and then calls add with all the samples, so its existing users still get one call with the whole stream. The state is still freed by the same destructor.

The two sides also need a common unit. The library reports LUFS, while blocks() holds mean squares. I could convert them in the test with the logarithm and the offset, but that would tie the test to the scale in which GatedLoudness keeps its sums. Integrating a list of a single block avoids this: the relative gate lies 10 LU under that block, so the block passes and the result is its own loudness. The small helper loudnessOf does this, and the conversion under test is the public one.

The absolute gate needs the same treatment on both sides. referenceBlocks keeps a block when its momentary loudness is at least -70 LUFS and leaves it out otherwise, so its list should line up index by index with blocks(). A value that lies on the threshold within rounding error could in principle be judged differently by the two implementations. The seeds are fixed and the values are continuous, so I consider that chance negligible.

The present signals probably exercise that gate very little. varied changes its level every 130 ms, so a 400 ms block spans at least three levels, and one moderate level is enough to lift the block over -70 LUFS. I could lower the level range in varied, but that would alter the signals of all the existing cases and still leave the outcome to chance. A stream with a known silent stretch is deterministic about the point that matters.

So I take a six second stereo signal at 48000 Hz and silence it from second 2 to second 4. It has 60 steps and hence 57 blocks before gating. Steps 20 to 39, counted from zero, are silent, so the blocks that start at steps 20 to 36 lie wholly within the silence. The first of these still contains the tail of the filters, which I leave undecided. The other 16 start at least 100 ms after the sound stops, when the high pass has decayed far below the gate. At most 41 blocks can remain, and the test states that bound on the reference, so that the case is known to exercise the gate.

That stream joins the same sources vector, after the existing ones. Its position matters because the later part of the test picks sources by index, and appending leaves the earlier indices and seeds as they are. It goes through the integrated comparison as well, so silent blocks are also covered there.

In the loop I assert equal sizes before comparing elements, because indexing two lists of different lengths would be meaningless and could read out of bounds. Each element then has the same 0.001 tolerance as the integrated figure. Several assertions now need to tell which source they concern, so the rate and channel count move from the single message into a SCOPED_TRACE at the start of the loop body. A failed block comparison adds its index.

What the test should pin down is the number of blocks, their order and the loudness of each one, at odd rates as well as round ones, and with the channel counts that carry different weights. The integrated comparison keeps its expected value and its tolerance. The opening comment and the one above the test change to say what is now compared, and the file includes the standard headers for the array, span, vector and fill facilities it uses.

@@ -1,8 +1,9 @@
 /*
  * Checks GatedLoudness's block lists and integrated loudness against libebur128 in integrated
  * mode. varied builds 16-bit test signals, and blocksOf feeds one through GatedLoudness in uneven
- * pieces and returns its blocks. Reference feeds the same samples to an ebur128 state in one call
- * and frees the state on destruction. Because integrated takes a list of block lists, several
+ * pieces and returns its blocks. Reference feeds samples to an ebur128 state, a whole source in
+ * one call or piece by piece, and frees the state on destruction; referenceBlocks reads the
+ * loudness of each block from one. Because integrated takes a list of block lists, several
  * streams can be measured as one.
  */
 #include "convert/gatedloudness.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace tunevale;
 
@@ -54,6 +59,24 @@
     return source;
 }
 
+// source with everything between two of its seconds replaced by silence.
+Source withSilence(Source source, int fromSecond, int toSecond)
+{
+    const auto sampleAt = [&source](int second) {
+        return source.samples.begin() + qptrdiff(second) * source.rate * source.channels;
+    };
+    std::fill(sampleAt(fromSecond), sampleAt(toSecond), qint16(0));
+    return source;
+}
+
+// The loudness in LUFS of one block: alone in its list, it always passes the relative gate.
+double loudnessOf(double block)
+{
+    const std::vector<double> blocks{block};
+    const std::array<const std::vector<double>*, 1> lists{&blocks};
+    return GatedLoudness::integrated(lists);
+}
+
 std::vector<double> blocksOf(const Source& source)
 {
     GatedLoudness loudness;
@@ -67,20 +90,49 @@
 }
 
 struct Reference {
+    Reference(int rate, int channels)
+        : state(ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I))
+    {}
     explicit Reference(const Source& source)
-        : state(ebur128_init(unsigned(source.channels), unsigned(source.rate), EBUR128_MODE_I))
+        : Reference(source.rate, source.channels)
     {
-        ebur128_add_frames_short(state, source.samples.data(),
-                                 source.samples.size() / size_t(source.channels));
+        add(source.samples);
     }
     ~Reference() { ebur128_destroy(&state); }
+    void add(std::span<const qint16> samples)
+    {
+        ebur128_add_frames_short(state, samples.data(), samples.size() / state->channels);
+    }
     ebur128_state* state;
 };
 
+// The loudness in LUFS of each block that passes the absolute gate, in order. The momentary
+// loudness is that of the last 400 ms, so read after every 100 ms step it gives each block.
+std::vector<double> referenceBlocks(const Source& source)
+{
+    Reference reference(source.rate, source.channels);
+    // The samples of 100 ms, its frames rounded as libebur128 rounds them: 1103 at 11025 Hz.
+    const size_t step = size_t((source.rate + 5) / 10) * size_t(source.channels);
+    const std::span<const qint16> samples(source.samples);
+    std::vector<double> blocks;
+    for (size_t end = step; end <= samples.size(); end += step) {
+        reference.add(samples.subspan(end - step, step));
+        // The first block is whole after four steps.
+        if (end < 4 * step)
+            continue;
+        double loudness = 0;
+        ebur128_loudness_momentary(reference.state, &loudness);
+        if (loudness >= -70)
+            blocks.push_back(loudness);
+    }
+    return blocks;
+}
+
 } // namespace
 
-// The same integrated loudness as libebur128's, alone and for several streams taken as one,
-// at common and odd rates and with the channel counts whose layouts weight channels apart.
+// The same blocks and integrated loudness as libebur128's, at common and odd rates, with the
+// channel counts whose layouts weight channels apart and with blocks under the absolute gate;
+// the integrated loudness also for several streams taken as one.
 TEST(GatedLoudness, MatchesLibebur128)
 {
     std::vector<Source> sources;
@@ -90,14 +142,25 @@
         sources.push_back(varied(rate, 2, 12, seed++));
     for (const int channels : {1, 3, 4, 5, 6, 8})
         sources.push_back(varied(48000, channels, 6, seed++));
+    // 6 s make 57 blocks. 16 of them start 100 ms or more into the silence and end within it, so
+    // the absolute gate drops at least those.
+    sources.push_back(withSilence(varied(48000, 2, 6, seed++), 2, 4));
+    EXPECT_LE(referenceBlocks(sources.back()).size(), 41u);
     for (const Source& source : sources) {
+        SCOPED_TRACE(testing::Message()
+                     << source.rate << " Hz, " << source.channels << " channels");
         const std::vector<double> blocks = blocksOf(source);
         const std::array<const std::vector<double>*, 1> lists{&blocks};
         const Reference reference(source);
         double expected = 0;
         ebur128_loudness_global(reference.state, &expected);
-        EXPECT_NEAR(GatedLoudness::integrated(lists), expected, 0.001)
-            << source.rate << " Hz, " << source.channels << " channels";
+        EXPECT_NEAR(GatedLoudness::integrated(lists), expected, 0.001);
+
+        // The integrated loudness is an average, so each block is compared as well.
+        const std::vector<double> expectedBlocks = referenceBlocks(source);
+        ASSERT_EQ(blocks.size(), expectedBlocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_NEAR(loudnessOf(blocks[i]), expectedBlocks[i], 0.001) << "block " << i;
     }
 
     // sources[2] and sources[3] are 44100 and 48000 Hz stereo, so streams of different rates are
